qxvprint takes a single document per run and refuses a second one as wrong usage. Printing a set of documents with the same settings therefore means starting the tool again for each one and settling the DEVMODE and ticket anew.

Accept several XPS documents on one command line and print them in order under the same settings, each as its own spooler job. The output should say which document is being printed and how many succeeded. A failed document must not hold back the others, but an interrupt should stop the rest. Exit 2 unless all succeed. Single-document output stays as it is.

The limit to one document sits in two places. Parse stores the first bare argument in o->input and answers a second with "one document only: ...". The rest of main then handles that one input from the spooler job to the port, in a straight line where every failure is a return from the program. Accepting more arguments is easy, but running the second half of main more than once needs it to become something that can be called.

By the time that second half starts, dm, ticket, driverFolder, printerName and the loaded print processor all exist. Of these, only ticket changes along the way: when the document event answers kRewritten, main moves event.ticket into it. That matters as soon as there is a second document, because it must start from the settled ticket and not from what the plug-in wrote for the first job. Each document therefore needs its own copy.

I split the work along that line. PrintRun holds what the documents share: the driver core, the processor, the names, the DEVMODE, the settled ticket and the user token. DocumentJob takes one input from its start to the port and copies the ticket in its constructor. It also owns the job handle, and its destructor closes it as the local JobCloser does now. Each job is therefore closed before the next starts, and the WorkFolder with its package goes with it.

The simplest alternative is a for loop around the existing code in main. It fails on the returns: a failed chain on the first document would leave the program, so each return would need its own way of continuing. A function per document keeps those returns meaningful, because they now end one document and not the run. Another option is one spooler job holding all the packages, but the print processor takes one package file and the job has one document name, so separate jobs fit what is there.

Inside DocumentJob I keep the present order: start the job, raise the ticket event, load the pipeline configuration, make the folder, run the chain, go to the port. Loading the configuration once before the first job is tempting, but today a bad configuration is reported as "job N failed" after the job has started, and a caller with one document may rely on that text. So I load it per document, at the cost of reading a small file again. A broken configuration then fails each document in turn, which is repetitive but accurate.

PrintDocuments holds the policy for several documents. It walks the inputs in order and counts the ones whose Print answers 0. That includes a job ended by a filter that made a form, which is already a success today. A document that is damaged, cancelled in the spooler or refused by the plug-in does not end the loop, since nothing about it speaks against the next one. The result is 0 only when all the documents are done, and kFailed otherwise.

An interrupt is different, because the user means the whole run. OnSignal only sets gInterrupted, and CancelWatch turns that into a cancelled chain. Without a check in the loop, the second job would still be started in the spooler, only for its own watch to cancel it, because the flag stays set. So the loop tests gInterrupted before each document and names those that were not started.

The handlers stay where they are, installed just before the chain. Moving them to the start of the run would change what Ctrl-C does to a single document during the ticket event, where the default action still applies. Installing them again for the second document does no harm. If the signal arrives while processor.print is sending a package, that job finishes as it does now, and the loop then stops.

Take `qxvprint --printer P a.xps b.xps`. At present Parse puts a.xps into input, meets b.xps, sets the reason to "one document only: a.xps and b.xps" and returns false, so nothing is printed and the result is wrong usage. With the new code both go into inputs. The output is "document 1 of 2: a.xps", its page lines and its job line, then the same for b.xps, and finally "2 of 2 documents done" with exit 0. If a.xps is damaged, its job line gives the failure, b.xps still prints, the last line reads "1 of 2 documents done" and the exit is 2.

With a.xps alone, count is 1, so neither the heading nor the closing count appears. What remains is the page lines and the job line, with the same texts as today. This matters because a script may read those lines. The heading is needed with several documents because "page 1" would otherwise appear twice with no sign of whose page it is. I flush it so that a message on stderr about a job that did not start follows its heading.

One small case in Parse needs care. An empty argument leaves input empty today, so `""` alone ends in "no document to print", and `"" a.xps` prints a.xps. Pushing every bare argument into the vector would turn the empty string into a document and start a job for it. I skip empty arguments instead, which keeps both results.

The DEVMODE is handed to the processor for each job by the same pointer. The processor's contract says that it reads every field of the open data except JobId, so the second job sees the same bytes as the first. Each Start builds its own PRINTPROCESSOROPENDATA, so the job id is fresh too. The printer handle and the token are reused; main already keeps both beyond the chain, so the pipeline probably takes neither over.

There is one difference in lifetime. The PipelineJob now goes when RunChain returns, where it used to live until the end of main. JobResult carries its own strings and numbers, so Message and pagesWritten do not depend on the chain. The watch is declared after the chain and is therefore joined before the chain is destroyed, as the inner block ensures today.

A test should print two good documents and expect two different job ids, both headings and exit 0. A second test should put a damaged package first and check that the later document reaches the port while the exit is 2. A plug-in that rewrites the ticket would show that the second job starts from the settled ticket. The one-document output should be compared exactly, and an interrupt during the first of three documents should leave the other two named as not started. The usage text and the header comment also have to say that several documents are taken.

@@ -1,7 +1,7 @@
-// qxvprint: prints an XPS document on a printer through the whole driver, as the spooler runs a
-// job on the XPS path.
+// qxvprint: prints XPS documents on a printer through the whole driver, as the spooler runs a
+// job on the XPS path. Every document is a job of its own; all of them have the same settings.
 //   qxvprint --printer NAME [--devmode FILE | --ticket PT.xml] [-o psk:NAME=VALUE ...]
-//            [--set FIELD=VALUE ...] [--user NAME] IN.xps
+//            [--set FIELD=VALUE ...] [--user NAME] IN.xps ...
 // 1. The job's DEVMODE: the printer's default or the DEVMODE file made one of this driver; the
 //    application's ticket (--ticket, with the -o keywords merged over it) converted onto it by
 //    the driver's PrintTicket provider; then the --set fields (names as `qxvdevmode dump` prints
@@ -16,8 +16,11 @@
 //    the ticket on the document sequence; one line per page the last filter writes.
 // 6. The print processor takes the package to the printer's port; a cancelled or failed job
 //    reaches no port.
-// Exit 0 printed (or a form made in its place), 1 wrong usage, 2 failed or cancelled (with the
-// reason the driver gave the job as its status text, when it gave one).
+// Steps 1 and 2 are taken once, steps 3 to 6 for each document in the order given. A document that
+// fails does not keep the next from its turn; an interrupt leaves the rest unprinted.
+// Exit 0 every document printed (or a form made in its place), 1 wrong usage, 2 one failed, was
+// cancelled (with the reason the driver gave the job as its status text, when it gave one) or was
+// not started.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,17 +68,19 @@
   if (why) fprintf(stderr, "qxvprint: %s\n", why);
   fprintf(stderr,
           "usage: qxvprint --printer NAME [--devmode FILE | --ticket PT.xml] [-o psk:NAME=VALUE ...]\n"
-          "                [--set FIELD=VALUE ...] [--user NAME] IN.xps\n"
+          "                [--set FIELD=VALUE ...] [--user NAME] IN.xps ...\n"
           "  -o psk:NAME=VALUE   a public Print Schema keyword as an application writes it into its ticket\n"
           "                      (-o psk:PageMediaSize=psk:ISOA4, -o psk:JobNUpAllDocumentsContiguously=2,\n"
           "                      -o psk:JobDuplexAllDocumentsContiguously=psk:TwoSidedLongEdge, -o psk:JobCopiesAllDocuments=2)\n"
           "  --set FIELD=VALUE   a DEVMODE field by the name `qxvdevmode dump` prints: public (dmCopies=2) or\n"
-          "                      private (bNup=1); both halves of the DEVMODE are made to agree by the driver\n");
+          "                      private (bNup=1); both halves of the DEVMODE are made to agree by the driver\n"
+          "  IN.xps ...          the documents, printed in this order with the same settings, each as its own job\n");
   return kUsage;
 }
 
 struct Options {
-  std::string printer, devmode, ticket, user, input;
+  std::string printer, devmode, ticket, user;
+  std::vector<std::string> inputs;  // the documents, in the order given
   std::vector<std::string> sets;
   ApplicationTicket keywords;  // the -o settings
 };
@@ -102,15 +107,12 @@
     } else if (!a.empty() && a[0] == '-') {
       *why = "unknown option " + a;
       return false;
-    } else if (o->input.empty()) {
-      o->input = a;
-    } else {
-      *why = "one document only: " + o->input + " and " + a;
-      return false;
+    } else if (!a.empty()) {  // an empty argument names no document
+      o->inputs.push_back(a);
     }
   }
   if (o->printer.empty()) *why = "no printer (--printer NAME)";
-  else if (o->input.empty()) *why = "no document to print";
+  else if (o->inputs.empty()) *why = "no document to print";
   else if (!o->devmode.empty() && !o->ticket.empty()) *why = "--devmode and --ticket exclude each other";
   return why->empty();
 }
@@ -311,6 +313,7 @@
   return programDir + "/" + kConfigName;
 }
 
+// Set for the whole run: the job in the chain is cancelled and no further document is started.
 std::atomic<bool> gInterrupted{false};
 void OnSignal(int) { gInterrupted = true; }
 
@@ -369,6 +372,159 @@
   }
 };
 
+// What the documents of one run share: the printer with its driver, the settled DEVMODE and job
+// ticket, the print processor and the user.
+struct PrintRun {
+  QxvDriverCore& core;
+  PrintProcessor& processor;
+  std::u16string printerName, driverFolder;
+  std::vector<BYTE>& devMode;
+  const std::string& ticket;
+  HANDLE userToken;
+};
+
+// One document as a spooler job of its own, from its start to the printer's port. The job is
+// closed with this object.
+class DocumentJob {
+ public:
+  // The job has its own copy of the ticket: the document event may rewrite it for this job only.
+  DocumentJob(PrintRun& run, const std::string& input) : run_(run), input_(input), ticket_(run.ticket) {}
+  ~DocumentJob() {
+    if (job_) run_.processor.close(job_);
+  }
+  DocumentJob(const DocumentJob&) = delete;
+  DocumentJob& operator=(const DocumentJob&) = delete;
+
+  // 0 when the document was printed (or a form made in its place), else kFailed with the reason
+  // already said.
+  int Print() {
+    if (int code = Start()) return code;
+    if (int code = RaiseTicketEvent()) return code;
+    xpshost::PipelineConfig pipeline;
+    const std::string programDir = ProgramDir();
+    try {
+      pipeline = xpshost::PipelineConfig::Load(ConfigPath(run_.driverFolder, programDir));
+    } catch (const xpshost::ConfigError& e) {
+      return Failed(jobId_, e.what());
+    }
+    pipeline.folder = programDir;
+    WorkFolder work;
+    if (work.path().empty()) return Failed(jobId_, "no folder for the job's package");
+    const std::string package = work.path() + "/job.xps";
+    const xpshost::JobResult r = RunChain(pipeline, package);
+    if (r.endedByFilter) {
+      // A filter did what the job asked for in place of printing (a form made from its page):
+      // nothing goes to the port, and the job did what it was asked to.
+      run_.processor.control(job_, JOB_CONTROL_CANCEL);
+      printf("job %u: %s\n", jobId_, r.Message(input_).c_str());
+      return 0;
+    }
+    if (!r.ok()) {
+      const std::string reason = JobStatusText(run_.core.Printer(), jobId_);
+      run_.processor.control(job_, JOB_CONTROL_CANCEL);
+      if (r.hr == XPS_E_PRINT_CANCELLED) return Cancelled(jobId_, reason);
+      return Failed(jobId_, r.Message(input_));
+    }
+    return SendToPort(package, r.pagesWritten);
+  }
+
+ private:
+  // The steps answer 0 to go on, else the document's exit code.
+  int Start() {
+    std::u16string document = Utf8ToUtf16(fs::path(input_).filename().string());
+    std::u16string datatype = u"XPS_PASS";
+    PRINTPROCESSOROPENDATA open{};
+    open.pDevMode = reinterpret_cast<PDEVMODEW>(run_.devMode.data());
+    open.pDatatype = datatype.data();
+    open.pDocumentName = document.data();
+    job_ = run_.processor.open(run_.printerName.data(), &open);
+    if (!job_) {
+      fprintf(stderr, "qxvprint: the spooler started no job on %s (error %u)\n",
+              Utf16ToUtf8(run_.printerName.c_str()).c_str(), GetLastError());
+      return kFailed;
+    }
+    jobId_ = open.JobId;
+    return 0;
+  }
+
+  int RaiseTicketEvent() {
+    DocumentEventResult event = RunTicketDocumentEvent(run_.core.UI(), run_.core.Printer(), jobId_, ticket_);
+    switch (event.outcome) {
+      case DocumentEventResult::kRewritten:
+        ticket_ = std::move(event.ticket);
+        break;
+      case DocumentEventResult::kNotAvailable:
+        fprintf(stderr, "qxvprint: the driver has no document event [%s]; the job keeps its ticket\n",
+                Hex(event.hr).c_str());
+        break;
+      case DocumentEventResult::kUnchanged:
+        break;
+      case DocumentEventResult::kCancelled: {
+        const std::string reason = JobStatusText(run_.core.Printer(), jobId_);
+        run_.processor.control(job_, JOB_CONTROL_CANCEL);
+        return Cancelled(jobId_, reason);
+      }
+      case DocumentEventResult::kFailed:
+        return Failed(jobId_, event.reason);
+    }
+    return 0;
+  }
+
+  xpshost::JobResult RunChain(const xpshost::PipelineConfig& pipeline, const std::string& package) {
+    xpshost::JobSettings settings;
+    settings.printerName = run_.printerName;
+    settings.jobTicket = ticket_;
+    settings.jobId = jobId_;
+    settings.printerHandle = run_.core.Printer();
+    settings.userToken = run_.userToken;
+    settings.onPage = [](size_t n) {
+      printf("page %zu\n", n);
+      fflush(stdout);
+    };
+    signal(SIGINT, OnSignal);
+    signal(SIGTERM, OnSignal);
+    xpshost::PipelineJob chain(pipeline, settings);
+    CancelWatch watch(&chain, run_.core.Printer(), jobId_);
+    return chain.Run(input_, package);
+  }
+
+  int SendToPort(const std::string& package, size_t pages) {
+    std::u16string packagePath = Utf8ToUtf16(package);
+    if (!run_.processor.print(job_, packagePath.data())) {
+      DWORD e = GetLastError();
+      if (e == ERROR_PRINT_CANCELLED) return Cancelled(jobId_, std::string());
+      return Failed(jobId_, "the print processor could not take the job to the port (error " + std::to_string(e) + ")");
+    }
+    printf("job %u printed: %zu page%s\n", jobId_, pages, pages == 1 ? "" : "s");
+    return 0;
+  }
+
+  PrintRun& run_;
+  const std::string& input_;
+  std::string ticket_;
+  HANDLE job_ = nullptr;
+  DWORD jobId_ = 0;
+};
+
+// Prints the documents in their order and answers the program's exit code. A failed document does
+// not end the run, an interrupt does. Only a run of several documents names each and counts them.
+int PrintDocuments(PrintRun& run, const std::vector<std::string>& inputs) {
+  const size_t count = inputs.size();
+  size_t done = 0, next = 0;
+  for (; next < count && !gInterrupted; ++next) {
+    if (count > 1) {
+      printf("document %zu of %zu: %s\n", next + 1, count, inputs[next].c_str());
+      fflush(stdout);
+    }
+    if (DocumentJob(run, inputs[next]).Print() == 0) ++done;
+  }
+  if (count > 1) {
+    for (; next < count; ++next) printf("not started: %s\n", inputs[next].c_str());
+    printf("%zu of %zu documents done\n", done, count);
+  }
+  return done == count ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,93 +581,6 @@
     fprintf(stderr, "qxvprint: cannot load the print processor QXVLIBWP (error %u)\n", GetLastError());
     return kFailed;
   }
-  std::u16string document = Utf8ToUtf16(fs::path(o.input).filename().string());
-  std::u16string datatype = u"XPS_PASS";
-  PRINTPROCESSOROPENDATA open{};
-  open.pDevMode = reinterpret_cast<PDEVMODEW>(dm.data());
-  open.pDatatype = datatype.data();
-  open.pDocumentName = document.data();
-  HANDLE job = processor.open(printerName.data(), &open);
-  if (!job) {
-    fprintf(stderr, "qxvprint: the spooler started no job on %s (error %u)\n", o.printer.c_str(), GetLastError());
-    return kFailed;
-  }
-  struct JobCloser {
-    PrintProcessor& p;
-    HANDLE h;
-    ~JobCloser() { p.close(h); }
-  } closeJob{processor, job};
-  const DWORD jobId = open.JobId;
-
-  DocumentEventResult event = RunTicketDocumentEvent(core->UI(), core->Printer(), jobId, ticket);
-  switch (event.outcome) {
-    case DocumentEventResult::kRewritten:
-      ticket = std::move(event.ticket);
-      break;
-    case DocumentEventResult::kNotAvailable:
-      fprintf(stderr, "qxvprint: the driver has no document event [%s]; the job keeps its ticket\n",
-              Hex(event.hr).c_str());
-      break;
-    case DocumentEventResult::kUnchanged:
-      break;
-    case DocumentEventResult::kCancelled: {
-      const std::string reason = JobStatusText(core->Printer(), jobId);
-      processor.control(job, JOB_CONTROL_CANCEL);
-      return Cancelled(jobId, reason);
-    }
-    case DocumentEventResult::kFailed:
-      return Failed(jobId, event.reason);
-  }
-
-  xpshost::PipelineConfig pipeline;
-  const std::string programDir = ProgramDir();
-  try {
-    pipeline = xpshost::PipelineConfig::Load(ConfigPath(driverFolder, programDir));
-  } catch (const xpshost::ConfigError& e) {
-    return Failed(jobId, e.what());
-  }
-  pipeline.folder = programDir;
-  WorkFolder work;
-  if (work.path().empty()) return Failed(jobId, "no folder for the job's package");
-  const std::string package = work.path() + "/job.xps";
-
-  xpshost::JobSettings run;
-  run.printerName = printerName;
-  run.jobTicket = ticket;
-  run.jobId = jobId;
-  run.printerHandle = core->Printer();
-  run.userToken = token.token;
-  run.onPage = [](size_t n) {
-    printf("page %zu\n", n);
-    fflush(stdout);
-  };
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  xpshost::PipelineJob chain(pipeline, run);
-  xpshost::JobResult r;
-  {
-    CancelWatch watch(&chain, core->Printer(), jobId);
-    r = chain.Run(o.input, package);
-  }
-  if (r.endedByFilter) {
-    // A filter did what the job asked for in place of printing (a form made from its page):
-    // nothing goes to the port, and the job did what it was asked to.
-    processor.control(job, JOB_CONTROL_CANCEL);
-    printf("job %u: %s\n", jobId, r.Message(o.input).c_str());
-    return 0;
-  }
-  if (!r.ok()) {
-    const std::string reason = JobStatusText(core->Printer(), jobId);
-    processor.control(job, JOB_CONTROL_CANCEL);
-    if (r.hr == XPS_E_PRINT_CANCELLED) return Cancelled(jobId, reason);
-    return Failed(jobId, r.Message(o.input));
-  }
-  std::u16string packagePath = Utf8ToUtf16(package);
-  if (!processor.print(job, packagePath.data())) {
-    DWORD e = GetLastError();
-    if (e == ERROR_PRINT_CANCELLED) return Cancelled(jobId, std::string());
-    return Failed(jobId, "the print processor could not take the job to the port (error " + std::to_string(e) + ")");
-  }
-  printf("job %u printed: %zu page%s\n", jobId, r.pagesWritten, r.pagesWritten == 1 ? "" : "s");
-  return 0;
-}
+  PrintRun run{*core, processor, printerName, driverFolder, dm, ticket, token.token};
+  return PrintDocuments(run, o.inputs);
+}
